The two tests that need a mounted volume each create the mount folder, mount on it and write the `inside` file by hand. Keep that preparation in one place, so the tests share one setup and read as what they check. They should still skip without mount rights.

`mountAt` does only the middle part of what its callers need. It expects the folder at `rel` to exist already, and it leaves the new tmpfs empty. The volume test therefore calls `folder("vol")` first and writes `vol/inside` through a raw `std::ofstream` afterwards. The test with a mount inside `top` does the same for `top/mnt`. The name `inside` and the order of the three steps are a convention that both tests have to repeat correctly.

I want the helper to own the whole preparation: create the folder, mount on it, then write `inside`. Since it then does more than mount, I rename it to `mountVolume`. The order matters, because a file written before the mount would be hidden beneath the tmpfs and would prove nothing about a volume's content. The write can use `file`, which the second test already calls for `top/plain` and which probably does the same as the raw stream. I record the path in `mounts` before writing, so the mount is already registered for cleanup when the file is created.

I considered moving the skip into the helper too, since both tests carry the same message. However, `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on without a mount. The boolean result and the skip in each test therefore stay. When mounting is refused, the helper returns false before it writes anything, and the folder it leaves is an ordinary empty one, as it is today.

For `"vol"`, the present lines need three statements to arrive at a tmpfs on `vol` holding `vol/inside`; afterwards `mountVolume("vol")` gives the same state. For `"top/mnt"` the result is also the same, except that `top/plain` is now created before the `mnt` folder, which does not matter because both exist before `remove` runs. The expectations need no change, and no new test is needed, since these two tests exercise the helper directly.

@@ -45,11 +45,15 @@
         struct stat st;
         return ::lstat(p(rel).c_str(), &st) == 0;
     }
-    // A tmpfs mounted at `rel`, when this process may mount.
-    bool mountAt(const std::string& rel) {
+    // A new folder at `rel` with a tmpfs mounted on it and a file `inside` within that tmpfs, when
+    // this process may mount. Otherwise only the empty folder is made.
+    bool mountVolume(const std::string& rel) {
+        folder(rel);
         // Mounting needs privilege; without it this returns false and the caller skips its test.
         if (::mount("vantorel-test", p(rel).c_str(), "tmpfs", 0, "size=1m") != 0) return false;
         mounts.push_back(p(rel));
+        // Written after the mount, so that the file lies on the volume and not beneath it.
+        file(rel + "/inside");
         return true;
     }
     std::string dir;
@@ -100,10 +104,8 @@
         ASSERT_EQ(r.notDeleted.size(), 1u);
     }
     EXPECT_EQ(TreeRemover::remove("/").notDeleted[0].error, EBUSY);
-    folder("vol");
     // The volume test needs a real mount point, so it is skipped where mounting is not allowed.
-    if (!mountAt("vol")) GTEST_SKIP() << "no right to mount here";
-    std::ofstream(p("vol/inside")) << "x";
+    if (!mountVolume("vol")) GTEST_SKIP() << "no right to mount here";
     const auto r = TreeRemover::remove(p("vol"));
     EXPECT_FALSE(r.gone);
     EXPECT_TRUE(exists("vol/inside")) << "a volume's content is never touched";
@@ -111,10 +113,8 @@
 
 TEST_F(Remover, AMountInsideIsLeftAndReportedWhileTheRestGoes) {
     folder("top");
-    folder("top/mnt");
     file("top/plain");
-    if (!mountAt("top/mnt")) GTEST_SKIP() << "no right to mount here";
-    std::ofstream(p("top/mnt/inside")) << "x";
+    if (!mountVolume("top/mnt")) GTEST_SKIP() << "no right to mount here";
     const auto r = TreeRemover::remove(p("top"));
     EXPECT_FALSE(r.gone);
     // The mount point is the only entry: top cannot go because mnt stays, yet top is not listed.
